The tests for `Scale::ratioForDegree` check repetition on a handful of hand-picked degrees of one just scale, with periods of 7 and 12 degrees. The other built-in scales are compared for a single period, so a mistake in how they repeat would go unnoticed. We want every built-in scale checked over several periods below and above degree 0, for each period size it allows and for sizes outside that range. The fallback for unknown ids, the ends of the int range and tables filled with equal divisions need the same attention, because notes far from the reference pitch depend on this repetition.

The weak spot is repetition. The cases that end with `{ -1, 7, 2.0 / 3 * 45 / 32 }` are written by hand, and their factors all come from one just scale. They are good cases because a reader can verify each fraction, but they say nothing about how a scale with 5, 19 or 53 degrees behaves. A wrong remainder that happens to work for these degrees would pass.

The unknown-id test has a similar gap. It checks the name, the size of 12 and `s.ratios[6]` at 700 cents. A fallback table with a wrong entry anywhere but there would still satisfy those checks. Nothing in that loop asks for a degree through `ratioForDegree`, so it does not show that the fallback can be played below degree 0 or above its period.

I already have an independent source for the expected values. ReferenceScales.h holds every built-in scale in cents, and its `centsOfDegree` extends one period to any degree by floor division. It works by adding cents, whereas `ratioForDegree` returns a ratio, so the comparison does not simply repeat the code under test.

The core is therefore one helper, `expectDegreesFollowCents`. It takes a scale, the cents of one period and the period size to pass on, and it compares every degree from three periods below degree 0 to three periods above it. Three periods each way include several negative multiples of the period, where a truncating division and a floor division disagree on the degrees in between. The message names the degree and the period size, so a failure points at the exact call.

I considered extending the hand-written table to more scales instead. That would need hundreds of fractions, and the equal divisions have no fractions at all, so the table would fill with rounded decimals. I keep the table for what it does well, which is showing the arithmetic, and leave breadth to the helper.

The table does gain one kind of case, a period of a single degree. Degree 3 with a period of 1 must be three stacked steps of 16/15, which is 4096/3375 or about 1.2136. Were the period size ignored, the result would be degree 3 of the whole scale, 6/5 or 1.2. Degree -2 must be 225/256, about 0.8789, instead of 0.9. Today the smallest period size in the cases around there is 7, so this boundary is not pinned down.

For the built-in scales I let the period size run from 1 to the number of degrees. A period of k degrees needs only degrees 1 to k, so the first k reference entries are exactly one such period and can go straight to the helper. When k equals the full length, this is the ordinary repetition of the scale. A scale with one entry simply has one period size to try.

Period sizes outside that range deserve their own test. The contract in Scale.h is that they mean the whole scale, and the hand-written cases try it with 0 and 13 only on the just scale. I pass `INT_MIN`, -1, 0, one more than the number of degrees, and `INT_MAX`, and I expect the full reference period each time. Negative sizes matter because a check that rejects only 0 would let them through to the division.

The helper has one precondition. `centsOfDegree` divides by the length of its list and reads its last entry, so the list must not be empty. The comment on the helper says so, and every list I pass has at least one entry. The empty scale stays with its own direct checks, where the answer is simply 1.0.

At the ends of the int range, the present checks use a period of 19 degrees, where `INT_MIN` underflows to 0.0 and `INT_MAX` gives infinity. I want the same with a shorter period. With a period of 7, `INT_MIN` lies 306783379 periods below degree 0 after flooring, and degree 7 of 19-EDO is about 1.29, so that power is far below the double range as well. Passing `INT_MIN` or `INT_MAX` as both degree and period size covers the case where both arguments are extreme; since that size means the whole scale, the results must again be 0.0 and infinity.

The test for `fillEqualDivisionTable` fills 13 divisions of 3.0 over a just scale, then zero divisions. That shows a table growing by one entry and a table being emptied, but no table shrinking to a non-empty one. I fill 13 divisions of 3.0, 24 of 2.0 and 1 of 1.5 into the same scale in turn. If old ratios were left behind, the size check after the last fill would catch it.

Each filled table also goes through the helper, because its last ratio has to work as a period. After 24 divisions of 2.0, degree -1 must be -50 cents and degree 25 must be 1250 cents. After one division of 1.5, degree -2 must be 1/2.25, about 0.444. The present lines stop at the stored ratios and never ask for such degrees. After zero divisions I also expect `ratioForDegree` to return 1.0, as Scale.h promises for a scale without ratios.

The existing tolerance of 1e-6 cents can stay for the wider range. An error in the period is multiplied by the number of periods, at most three here, and the rounding of a double near these ratios is many orders of magnitude smaller than the tolerance. The exact comparison of the last ratio with the period also stays, now for each filled table, because a period that is only close would drift over many repetitions.

No existing expectation is dropped: the 700-cent check, the hand-written cases and the checks for 13 divisions all remain. The helper needs `std::vector` by name, so the file should include `<vector>` itself. The opening comment speaks of repeating by a chosen period, and it should now state the wider promise about all built-in scales and about sizes outside the scale. The scale code itself needs no change, since everything I expect follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in scale table against the cents written out independently in
- * ReferenceScales.h. Unknown ids must give 12-TET. Scale::ratioForDegree must repeat by a chosen
- * period in both directions, including at the ends of the int range. fillEqualDivisionTable must
+ * ReferenceScales.h. Unknown ids must give 12-TET. Scale::ratioForDegree must repeat every built-in
+ * scale in both directions by each period size from 1 to its number of degrees, and by the whole
+ * scale for any other size. It must also hold at the ends of the int range. fillEqualDivisionTable must
  * replace a scale's ratios. Ratios are converted to cents before comparing, so the tolerance of
  * 1e-6 cents means the same at every pitch.
  */
@@ -13,12 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace tinar;
 
 namespace
 {
 constexpr double kCentsTolerance = 1e-6;
+// Degrees are compared from this many periods below degree 0 to this many above it.
+constexpr int kPeriodsEachWay = 3;
+
+// Compares ratioForDegree with the cents of one period, which must not be empty. periodSize is
+// passed on unchanged, so it can also be a size for which the scale has to use its own length.
+void expectDegreesFollowCents (const Scale& s, const std::vector<double>& onePeriod, int periodSize)
+{
+    const int last = kPeriodsEachWay * static_cast<int> (onePeriod.size());
+    for (int degree = -last; degree <= last; ++degree)
+        EXPECT_NEAR (test::centsOfRatio (s.ratioForDegree (degree, periodSize)),
+                     test::centsOfDegree (onePeriod, degree), kCentsTolerance)
+            << "degree " << degree << " period " << periodSize;
+}
 
 Scale just()
 {
@@ -66,6 +81,7 @@
         EXPECT_EQ (s.name, "12-TET");
         ASSERT_EQ (s.ratios.size(), 12u);
         EXPECT_NEAR (test::centsOfRatio (s.ratios[6]), 700.0, kCentsTolerance);
+        expectDegreesFollowCents (s, test::equalSteps (12, 1200.0), 12);
     }
 }
 
@@ -96,10 +112,42 @@
         { 7, 7, 3.0 / 2 },           // a period of 7 degrees repeats by degree 7, the fifth
         { 9, 7, 3.0 / 2 * 9 / 8 },
         { -1, 7, 2.0 / 3 * 45 / 32 },
+        { 0, 1, 1.0 },               // a period of 1 degree stacks degree 1, the semitone 16/15
+        { 3, 1, 16.0 / 15 * 16 / 15 * 16 / 15 },
+        { -2, 1, 15.0 / 16 * 15 / 16 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (s.ratioForDegree (c.degree, c.periodSize), c.ratio, 1e-12)
             << "degree " << c.degree << " period " << c.periodSize;
+}
+
+TEST (Scale, EveryBuiltInScaleRepeatsByEachPeriodSize)
+{
+    for (const auto& ref : test::referenceScales())
+    {
+        SCOPED_TRACE (ref.name);
+        const Scale s = getBuiltInScale (ref.id);
+        const int n = static_cast<int> (ref.cents.size());
+        // A period of k degrees uses degrees 1..k alone, so the first k reference entries are one
+        // such period. The last k is the whole scale.
+        for (int k = 1; k <= n; ++k)
+        {
+            const std::vector<double> onePeriod (ref.cents.begin(), ref.cents.begin() + k);
+            expectDegreesFollowCents (s, onePeriod, k);
+        }
+    }
+}
+
+TEST (Scale, PeriodSizesOutsideTheScaleMeanTheWholeScale)
+{
+    for (const auto& ref : test::referenceScales())
+    {
+        SCOPED_TRACE (ref.name);
+        const Scale s = getBuiltInScale (ref.id);
+        const int n = static_cast<int> (ref.cents.size());
+        for (int periodSize : { INT_MIN, -1, 0, n + 1, INT_MAX })
+            expectDegreesFollowCents (s, ref.cents, periodSize);
+    }
 }
 
 TEST (Scale, RatioForDegreeOfAnEmptyScaleIsUnity)
@@ -116,18 +164,38 @@
     // result underflows to 0.
     EXPECT_EQ (s.ratioForDegree (INT_MIN, 19), 0.0); // underflows, no overflow in the division
     EXPECT_TRUE (std::isinf (s.ratioForDegree (INT_MAX, 19)));
+    // Degree 7 of 19-EDO is about 1.29. Some 300 million periods of it leave the double range too.
+    EXPECT_EQ (s.ratioForDegree (INT_MIN, 7), 0.0);
+    EXPECT_TRUE (std::isinf (s.ratioForDegree (INT_MAX, 7)));
+    // As period sizes, both ends are outside 1..19 and mean the whole scale.
+    EXPECT_EQ (s.ratioForDegree (INT_MIN, INT_MIN), 0.0);
+    EXPECT_TRUE (std::isinf (s.ratioForDegree (INT_MAX, INT_MAX)));
 }
 
 TEST (Scale, FillEqualDivisionReplacesTheRatios)
 {
+    struct Case
+    {
+        int divisions;
+        double period;
+    };
+    // All cases fill the same scale in turn, so the table has to grow and to shrink.
+    const Case cases[] = { { 13, 3.0 }, { 24, 2.0 }, { 1, 1.5 } };
     Scale s = just();
-    fillEqualDivisionTable (s, 13, 3.0);
-    ASSERT_EQ (s.ratios.size(), 13u);
-    for (int k = 1; k <= 13; ++k)
-        EXPECT_NEAR (test::centsOfRatio (s.ratios[k - 1]), k * test::centsOfRatio (3.0) / 13, kCentsTolerance);
-    EXPECT_EQ (s.ratios.back(), 3.0);
-
-    // Zero divisions leave the table empty rather than failing.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.divisions << " divisions of " << c.period);
+        fillEqualDivisionTable (s, c.divisions, c.period);
+        const auto cents = test::equalSteps (c.divisions, test::centsOfRatio (c.period));
+        ASSERT_EQ (s.ratios.size(), cents.size());
+        for (size_t i = 0; i < cents.size(); ++i)
+            EXPECT_NEAR (test::centsOfRatio (s.ratios[i]), cents[i], kCentsTolerance) << "degree " << i + 1;
+        EXPECT_EQ (s.ratios.back(), c.period);
+        expectDegreesFollowCents (s, cents, c.divisions);
+    }
+
+    // Zero divisions leave the table empty rather than failing, and every degree is then 1/1.
     fillEqualDivisionTable (s, 0, 2.0);
     EXPECT_TRUE (s.ratios.empty());
-}
+    EXPECT_EQ (s.ratioForDegree (5, 12), 1.0);
+}
